The agent configuration tests exercise only part of what the agent header promises. Some accepted harness, permissions and feedback words are never read, the functions that turn a value back into its word have no check, and neither do the home folder lookup and tilde expansion on their own. Relative folders are not followed through validation, and a name that repeats another apart from padding is not tried. Please widen the tests to cover these cases, so that a change to a config word or to path handling fails here before it breaks somebody's config.toml. Program behaviour must stay as it is.

I start from what the header promises, because these tests are the place where that promise is checked. It declares three enums, a name function and a parser for each of them, two home folder functions, the folder resolver and validate_agents. The existing cases are careful, but they sample the parsers. Next to the refused word read-only, the only permissions word that goes through parse_permissions in the wire names test is Ask. Nothing in that test turns a value back into its word.

That gap matters because the words are a stored format. The header says that they appear in config.toml, in agents.json and in messages. If a name function and its parser drift apart, a value that the program writes can no longer be read back. A check on one parser with one word does not notice that, whereas a check over all the values of the enum does.

I therefore want the words in one place that several tests can walk. For Permissions and Feedback I write pairs of a value and its literal word, so the test states the expected text itself and does not borrow it from the program. For Harness I list only the enumerators and go through harness_name and back. This proves that the two functions agree, but it does not fix the spelling of each harness word. I accept that limit, since other checks already use literal harness text in places.

The parsers are documented as trimming the text and lower-casing ASCII letters before comparing. A small helper that pads a word and puts it in capitals lets each word meet both rules. For example, bypass becomes BYPASS with one blank before it and two after it, and parse_permissions has to return Permissions::Bypass. Separate literals for each spelling would also work, but then a new enum value would need several more lines instead of one table entry.

The test name says ASCII case-insensitive, and the ASCII half deserves a case of its own. The Kelvin sign is a letter that full Unicode lower-casing turns into a plain k. With ASCII lower-casing its three bytes stay as they are, so "as" followed by that sign is not the word ask and the parser returns nullopt. If somebody swaps in a Unicode-aware routine, this line fails. I also add two words in one string and a string of blanks, both of which must be refused.

The feedback rules are appended to the reply instruction without a separator, and the comment beside the brief rules explains why their leading space matters. The conversational rules are appended in the same way, but in that test they have only a length check. The header says that they begin with one space, so I check that there is one and that there are not two. I do not quote any more of that text, because the length check already notices most changes of wording.

For resolve_agent_dir, the present cases end with a tilde path for which neither a working folder nor a home folder is known, and the result is "~/x". The mixed case is missing. When the working folder is /srv/daemon and the home folder is unknown, "~/x" stays unexpanded and is therefore a relative path, so the documented result is /srv/daemon/~/x. That looks odd, but it follows from the order of the two steps, and it is exactly the kind of result that a rewrite could change by accident.

The other two additions there concern relative input. "work/./app/" without a working folder has to come out as work/app, still relative but without the dot component and the trailing slash. "../app" under /srv/daemon has to keep its parent component and give /srv/daemon/../app. The reason is the one that applies to absolute paths: the component before the two dots may be a symbolic link.

expand_home deserves direct checks, because it does less than the resolver. It trims the text and expands a leading tilde, but it leaves everything else as written. So "bin/../tool/" keeps both its dots and its trailing slash, and a tilde later in the path, as in "code/~", is ordinary text. Testing this only through the resolver would hide the difference, since the resolver drops a trailing slash afterwards.

home_folder is harder, because its fallback is the password database, and that answer depends on the machine. I do not want a literal there. What I can state is that an empty HOME and a missing HOME give the same answer, whatever it is. A HOME that is set gives its own value. Both statements hold for any account that runs the tests.

At the level of validate_agents I want to know that the parsed values reach the agent. One test sends all the harness words through in a single list, padded and in capitals, and expects the command to be the clean word from harness_name. Another combines each permissions word with each feedback word, which makes nine entries, and expects no warnings. Combining them costs nothing and also shows that one setting does not disturb the other. I also check what an entry gets when it sets only its feedback: automatic permissions, no hotkeys and no arguments.

The folder cases need real folders. The home test uses the temporary folder as HOME, so I create a subfolder in it and let "~/app/" resolve to that subfolder. For relative paths, validate_agents reads the working folder of the process itself. I compare with std::filesystem::current_path() and do not change the working folder, since changing it would affect the whole test process. Because this test makes no temporary folder, the comment at the top, which says that tests expecting agents make one, has to mention it.

In the fault test I add two entries. "my agent" contains a blank, which the allowed characters exclude, so it gets the same kind of warning as My-Agent. " gone " differs from an accepted name only by padding. Names are trimmed, so it has to be reported as a second duplicate of 'gone'. The list then has twelve entries instead of ten. Ten are skipped instead of eight, and with the three warnings for r the total goes from eleven to thirteen. The comment that does this arithmetic has to follow.

The same test already checks that an unknown feedback value leaves Feedback::Brief on the agent. That covers the enum field but not what the agent is told. The warning promises that brief is used, so the instruction must be the default reply instruction followed by the brief rules, and I check that as well. I also check the folder of the surviving gone agent, which shows that it comes from the entry whose folder exists. All these expectations follow from the header or from warnings that the tests already fix, so the program itself needs no change.

@@ -3,11 +3,19 @@
  * resolver are tested first on plain strings; the later cases pass whole entries through
  * validate_agents, which returns the usable agents and the warnings side by side. The environment
  * is a lookup handed in as an argument, so a test picks its own HOME. A folder must exist for its
- * entry to be accepted, which is why the tests that expect agents make a temporary one.
+ * entry to be accepted, which is why the tests that expect agents make a temporary one or point at
+ * the working folder of the test process.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/agent_config.hpp"
 #include "support/env_map.hpp"
@@ -27,6 +35,21 @@
     a.name = std::move(name);
     a.dir = std::move(dir);
     return a;
+}
+
+// All values of the three enums. The permissions and feedback words are spelled out, because users
+// have them in their config.toml and a changed word would stop being understood.
+constexpr Harness HARNESSES[] = {Harness::Claude, Harness::OpenCode, Harness::Codex, Harness::Copilot};
+constexpr std::pair<Permissions, std::string_view> PERMISSION_WORDS[] = {
+    {Permissions::Auto, "auto"}, {Permissions::Bypass, "bypass"}, {Permissions::Ask, "ask"}};
+constexpr std::pair<Feedback, std::string_view> FEEDBACK_WORDS[] = {
+    {Feedback::Summary, "summary"}, {Feedback::Brief, "brief"}, {Feedback::Conversational, "conversational"}};
+
+// The word in capitals with blanks around it, which has to be read like the plain word.
+std::string shouted(std::string_view word) {
+    std::string text = " ";
+    for (const char c : word) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text + "  ";
 }
 
 TEST(AgentWireNames, TrimmedAndAsciiCaseInsensitive) {
@@ -38,6 +61,26 @@
     // missing one.
     EXPECT_EQ(parse_permissions("read-only"), std::nullopt);
     EXPECT_EQ(parse_feedback(" CONVERSATIONAL"), Feedback::Conversational);
+    EXPECT_EQ(parse_feedback("  "), std::nullopt);
+    EXPECT_EQ(parse_permissions("auto ask"), std::nullopt);
+    // The last letter is the Kelvin sign, which only Unicode lower-casing would turn into a k.
+    EXPECT_EQ(parse_permissions("as\xE2\x84\xAA"), std::nullopt);
+}
+
+TEST(AgentWireNames, EachValueIsReadBackFromItsName) {
+    for (const Harness harness : HARNESSES) {
+        const std::string_view word = harness_name(harness);
+        EXPECT_EQ(parse_harness(word), harness) << word;
+        EXPECT_EQ(parse_harness(shouted(word)), harness) << word;
+    }
+    for (const auto& [permissions, word] : PERMISSION_WORDS) {
+        EXPECT_EQ(permissions_name(permissions), word);
+        EXPECT_EQ(parse_permissions(shouted(word)), permissions) << word;
+    }
+    for (const auto& [feedback, word] : FEEDBACK_WORDS) {
+        EXPECT_EQ(feedback_name(feedback), word);
+        EXPECT_EQ(parse_feedback(shouted(word)), feedback) << word;
+    }
 }
 
 TEST(AgentInstructionTexts, HaveTheirFullLength) {
@@ -47,6 +90,8 @@
     // The leading space matters: these rules are appended straight after the reply instruction
     // with no separator, so without it two sentences would run together.
     EXPECT_TRUE(BRIEF_FEEDBACK_RULES.starts_with(" Before your first tool call"));
+    EXPECT_TRUE(CONVERSATIONAL_FEEDBACK_RULES.starts_with(" "));
+    EXPECT_FALSE(CONVERSATIONAL_FEEDBACK_RULES.starts_with("  "));
     EXPECT_TRUE(DEFAULT_REPLY_INSTRUCTION.ends_with("when the user looks at the session."));
 }
 
@@ -65,6 +110,27 @@
     // known.
     EXPECT_EQ(resolve_agent_dir("~bob/x", std::nullopt, home), "~bob/x");
     EXPECT_EQ(resolve_agent_dir("~/x", std::nullopt, std::nullopt), "~/x");
+    // An unexpanded tilde is a relative path like any other, so a known working folder goes in front.
+    EXPECT_EQ(resolve_agent_dir("~/x", cwd, std::nullopt), "/srv/daemon/~/x");
+    EXPECT_EQ(resolve_agent_dir("../app", cwd, home), "/srv/daemon/../app");
+    EXPECT_EQ(resolve_agent_dir("work/./app/", std::nullopt, home), "work/app");
+}
+
+TEST(ExpandHome, ChangesOnlyALeadingTilde) {
+    const std::optional<std::filesystem::path> home = "/home/u";
+    EXPECT_EQ(expand_home(" ~/bin/tool ", home), "/home/u/bin/tool");
+    EXPECT_EQ(expand_home("~/bin/tool", std::nullopt), "~/bin/tool");
+    EXPECT_EQ(expand_home("code/~", home), "code/~");
+    // Unlike resolve_agent_dir, this step leaves the trailing slash in place.
+    EXPECT_EQ(expand_home(" bin/../tool/ ", home), "bin/../tool/");
+}
+
+TEST(HomeFolder, EmptyVariableCountsAsMissing) {
+    const std::optional<std::filesystem::path> home = "/home/u";
+    EXPECT_EQ(home_folder(env_with_home("/home/u")), home);
+    // The fallback is the account's own entry, which differs between machines, so the two answers
+    // are compared with each other.
+    EXPECT_EQ(home_folder(env_with_home(std::string())), home_folder(parlox::testing::env_of({})));
 }
 
 TEST(ValidateAgents, ResolvesUsableEntries) {
@@ -115,15 +181,65 @@
     EXPECT_EQ(result.agents[1].command, "claude");
     EXPECT_EQ(result.agents[1].instruction,
               std::string(DEFAULT_REPLY_INSTRUCTION) + std::string(CONVERSATIONAL_FEEDBACK_RULES));
+    EXPECT_EQ(result.agents[1].permissions, Permissions::Auto);
+    EXPECT_EQ(result.agents[1].hotkey, std::nullopt);
+    EXPECT_EQ(result.agents[1].new_session_hotkey, std::nullopt);
+    EXPECT_TRUE(result.agents[1].args.empty());
+}
+
+TEST(ValidateAgents, EachHarnessGivesItsOwnCommand) {
+    TempDir dir;
+    std::vector<AgentConfig> entries;
+    for (const Harness harness : HARNESSES) {
+        AgentConfig a = entry("agent-" + std::to_string(entries.size()), dir.path().string());
+        a.harness = shouted(harness_name(harness));
+        entries.push_back(std::move(a));
+    }
+    const AgentValidation result = validate_agents(entries, env_with_home("/home/u"));
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.agents.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(result.agents[i].harness, HARNESSES[i]);
+        // The command is the clean word and not the text of the entry.
+        EXPECT_EQ(result.agents[i].command, harness_name(HARNESSES[i]));
+    }
+}
+
+TEST(ValidateAgents, PermissionsAndFeedbackAreReadIndependently) {
+    TempDir dir;
+    for (const auto& [permissions, permissions_word] : PERMISSION_WORDS) {
+        for (const auto& [feedback, feedback_word] : FEEDBACK_WORDS) {
+            AgentConfig a = entry("a", dir.path().string());
+            a.permissions = shouted(permissions_word);
+            a.feedback = shouted(feedback_word);
+            const AgentValidation result = validate_agents({a}, env_with_home("/home/u"));
+            EXPECT_TRUE(result.warnings.empty()) << a.permissions << a.feedback;
+            ASSERT_EQ(result.agents.size(), 1u) << a.permissions << a.feedback;
+            EXPECT_EQ(result.agents[0].permissions, permissions);
+            EXPECT_EQ(result.agents[0].feedback, feedback);
+        }
+    }
 }
 
 TEST(ValidateAgents, HomeFolderExpansion) {
     TempDir dir;
     // HOME is the temporary folder itself, because the expanded path still has to pass the check
     // that it exists.
-    const AgentValidation result = validate_agents({entry("h", "~")}, env_with_home(dir.path().string()));
-    ASSERT_EQ(result.agents.size(), 1u);
+    std::filesystem::create_directory(dir / "app");
+    const AgentValidation result =
+        validate_agents({entry("h", "~"), entry("s", "~/app/")}, env_with_home(dir.path().string()));
+    ASSERT_EQ(result.agents.size(), 2u);
     EXPECT_EQ(result.agents[0].dir, dir.path());
+    EXPECT_EQ(result.agents[1].dir, dir / "app");
+}
+
+TEST(ValidateAgents, RelativeFolderStartsAtTheWorkingFolder) {
+    // The working folder is only read here, because changing it would affect the whole process.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const AgentValidation result = validate_agents({entry("here", "."), entry("up", "..")}, env_with_home("/home/u"));
+    ASSERT_EQ(result.agents.size(), 2u);
+    EXPECT_EQ(result.agents[0].dir, cwd);
+    EXPECT_EQ(result.agents[1].dir, cwd / "..");
 }
 
 TEST(ValidateAgents, EachFaultGivesItsWarning) {
@@ -148,9 +264,11 @@
     const std::vector<AgentConfig> entries = {
         entry("   ", d),
         entry("My-Agent", d),
+        entry("my agent", d),
         entry("gone", d + "/missing"),
         entry("gone", d),  // the skipped one above reserves nothing
         entry("gone", d),
+        entry(" gone ", d),  // names are compared after trimming
         bad_harness,
         bad_permissions,
         entry("nodir", "  "),
@@ -161,7 +279,9 @@
     const std::vector<std::string> expected = {
         "[[agents]] entry 1 has no name, so it is skipped",
         "[[agents]] name 'My-Agent' is skipped: use lowercase letters, digits, '-' and '_'",
+        "[[agents]] name 'my agent' is skipped: use lowercase letters, digits, '-' and '_'",
         "[[agents]] 'gone' is skipped: its dir " + d + "/missing does not exist",
+        "[[agents]] has a duplicate name 'gone': only the first one is used",
         "[[agents]] has a duplicate name 'gone': only the first one is used",
         "[[agents]] 'h' has an unknown harness '', so it is skipped (this build drives: claude, opencode, codex, "
         "copilot)",
@@ -179,8 +299,8 @@
     // Comparing the whole list also pins the order, which follows the entries, and rules out extra
     // warnings.
     EXPECT_EQ(result.warnings, expected);
-    // Eight of the ten entries are skipped, with one warning apiece; r adds three more, which
-    // makes eleven.
+    // Ten of the twelve entries are skipped, with one warning apiece; r adds three more, which
+    // makes thirteen.
     ASSERT_EQ(result.agents.size(), 2u);
     EXPECT_EQ(result.agents[0].name, "gone");
     EXPECT_EQ(result.agents[1].name, "r");
@@ -188,6 +308,8 @@
     // brief.
     EXPECT_EQ(result.agents[1].hotkey, "Super+Nope");
     EXPECT_EQ(result.agents[1].feedback, Feedback::Brief);
+    EXPECT_EQ(result.agents[1].instruction, std::string(DEFAULT_REPLY_INSTRUCTION) + std::string(BRIEF_FEEDBACK_RULES));
+    EXPECT_EQ(result.agents[0].dir, dir.path());
 }
 
 TEST(ValidateAgents, NoEntries) {
